When the quarter-turn tests fail, several checks do not say what went wrong. A wrong pixel shows up as two large decimal numbers with no position. The tolerance checks on the preview's width and left edge report only that a condition was false. The progress-line checks give at most a paint count. Please make these failures say which pixel differs and in which colours, what the width or left edge measured against what was expected, and where the line was painted compared with the picture. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information needed to understand a failure. In the pixel loop, QCOMPARE receives two QRgb values, which are plain unsigned integers, so a mismatch is printed in decimal. The loop variables x and y are not part of that output. QVERIFY on an expression such as qAbs(source->widthPx() - 69.525f) < 1e-3 prints the expression and the fact that it is false, but not the measured width.

Take a turned pixel at x 0, y 0 that comes out opaque blue where opaque yellow is expected. Today the failure shows 4278190335 against 4294967040, and I would have to convert both to hexadecimal and then guess the position. With the new message it reads "pixel (0, 0) is #ff0000ff, expected #ffffff00". The position matters because it helps to tell a turn in the wrong direction from a single misplaced row. I compare with == inside QVERIFY2, which is the same equality on the same integers, so the check is exactly as strict as before.

For the two tolerance checks I keep the condition as it stands and add only the description. A width of 69.53 differs from 69.525 by about 0.005 and fails both before and after. Today the output stops at the false expression; afterwards it adds "is 69.5300, expected 69.5250". Four decimals are enough, because the tolerance is 0.001 and the expected left edge, 119.7375, has four decimals itself. Replacing the tolerance with a QCOMPARE on floats would print both numbers too, but it would change what counts as equal, and that is not wanted here. The neighbouring height check already uses QCOMPARE and needs nothing.

The progress-line checks need more care, since they look at one recorded list from several sides. The count check prints the number of paints, while the two checks on the last position and the order check print no values at all. Suppose the picture runs from y 2 to 280 and the last of 40 paints is at 268. The check that the last paint lies beyond last - 10 fails, because 268 is not greater than 270, yet none of these figures appears. One shared description, "40 paints, picture from y 2 to 280, painted from y 2 to 268", answers all of these checks, so I build it once and pass it to each.

For the order check, the overall range is not enough, because the line can start and end correctly and still jump back in between. std::is_sorted_until finds the first element that breaks the order, and the description names that paint with the y before it and its own y. For positions beginning 2, 9, 5 it ends with "paint 3 goes up from y 9 to 5". Printing the whole list is the obvious alternative, but a long turn could produce a very long line, and the test library probably limits the length of a message. A short summary stays readable either way.

The summary is built before the count check runs, so it must cope with a bar that is never painted. Calling first() or last() on an empty list is invalid, so the helper returns after the count and the picture's bounds when there are no paints. The count check then fails with that text and leaves the test before the later checks read first() or last(). The comparison of the first paint keeps its QCOMPARE, which already shows both integers.

I put the three formatting helpers in the anonymous namespace beside turn, since they serve this test alone. They return QString and are passed through qPrintable, which the count check already does. The descriptions may also be built when a check passes, but there are only six pixels and a handful of other figures, so the cost is negligible. The order search comes from the standard algorithm header, which I include directly; std::is_sorted belongs to it as well.

No separate test of the messages seems worthwhile. What has to hold is that every condition accepts and rejects the same values as now, and keeping the expressions intact ensures that. If someone wants to see the output, temporarily changing an expected colour or bound is enough.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using namespace PictureFiles;
 
@@ -31,6 +32,42 @@
 };
 
 namespace {
+
+// Names the pixel and writes both colours as #aarrggbb: QCOMPARE shows a QRgb as a decimal
+// number and does not tell which pixel it came from.
+QString pixelReport(const QImage &image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Both figures of a check with a tolerance, which QVERIFY alone does not show.
+QString figureReport(double actual, double expected)
+{
+    return QStringLiteral("is %1, expected %2").arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4);
+}
+
+// Where the line was painted against the picture's top and bottom, and the first paint that
+// went back up, if any.
+QString paintsReport(const QList<int> &tops, int first, int last)
+{
+    QString text = QStringLiteral("%1 paints, picture from y %2 to %3");
+    text = text.arg(tops.size()).arg(first).arg(last);
+    if (tops.isEmpty())
+        return text;
+    text += QStringLiteral(", painted from y %1 to %2").arg(tops.first()).arg(tops.last());
+    const auto back = std::is_sorted_until(tops.begin(), tops.end());
+    if (back != tops.end()) {
+        text += QStringLiteral(", paint %1 goes up from y %2 to %3")
+                    .arg(back - tops.begin() + 1)
+                    .arg(*(back - 1))
+                    .arg(*back);
+    }
+    return text;
+}
 
 // Calls the handler directly with argument 0, so no mouse event or visible button is needed.
 void turn(Form1 &w)
@@ -62,7 +99,8 @@
     const QRgb expected[3][2] = {{s, p}, {t, q}, {u, r}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
-            QCOMPARE(turned.pixel(x, y), expected[y][x]);
+            QVERIFY2(turned.pixel(x, y) == expected[y][x],
+                     qPrintable(pixelReport(turned, x, y, expected[y][x])));
     // The preview and the paper show the turned picture itself, not a copy.
     QCOMPARE(w.Picture1->imageSource()->picture().cacheKey(), turned.cacheKey());
     QCOMPARE(w.Picture2->image1()->picture().cacheKey(), turned.cacheKey());
@@ -93,8 +131,10 @@
     const PreviewImage *source = w.Picture1->imageSource();
     QVERIFY(source->isVisible());
     QCOMPARE(source->heightPx(), 278.1f);
-    QVERIFY(qAbs(source->widthPx() - 69.525f) < 1e-3);
-    QVERIFY(qAbs(source->leftPx() - 119.7375f) < 1e-3);
+    QVERIFY2(qAbs(source->widthPx() - 69.525f) < 1e-3,
+             qPrintable(figureReport(source->widthPx(), 69.525)));
+    QVERIFY2(qAbs(source->leftPx() - 119.7375f) < 1e-3,
+             qPrintable(figureReport(source->leftPx(), 119.7375)));
     QCOMPARE(QSizeF(image->widthMm(), image->heightMm()), placed.transposed());
     QCOMPARE(QPointF(image->leftMm(), image->topMm()), corner);
     QCOMPARE(w.Label1->text(), pw.desktop.chosenFile);
@@ -154,13 +194,14 @@
     turn(w);
 
     // Painted while the turn ran, band after band, from the picture's top downwards.
-    QVERIFY2(watcher.tops.size() >= 32, qPrintable(QString::number(watcher.tops.size())));
+    const QString painted = paintsReport(watcher.tops, first, last);
+    QVERIFY2(watcher.tops.size() >= 32, qPrintable(painted));
     QCOMPARE(watcher.tops.first(), first);
-    QVERIFY(watcher.tops.last() < last);
-    QVERIFY(watcher.tops.last() > last - 10);
+    QVERIFY2(watcher.tops.last() < last, qPrintable(painted));
+    QVERIFY2(watcher.tops.last() > last - 10, qPrintable(painted));
     // Many paints in sorted order show the bar moved band by band while the turn ran, not only
     // once at its end.
-    QVERIFY(std::is_sorted(watcher.tops.begin(), watcher.tops.end()));
+    QVERIFY2(std::is_sorted(watcher.tops.begin(), watcher.tops.end()), qPrintable(painted));
     QCOMPARE(bar->height(), 1);
     QCOMPARE(bar->width(), w.Picture1->width());
     QVERIFY(bar->isHidden());
